The conformance helpers that play another station's write accept any number of touched rows from one upwards. `toccaUnaRiga` is meant to touch a single line of the document. If its `rigaChiave` does not tell the lines apart, however, it changes several and the test still passes, without proving what it claims.

A write that touches nothing is also hard to trace, because the failure shows only the SQL with `:id` in it. Make `toccaUnaRiga` fail unless exactly one row is touched. Make a failed write report the rows touched, the rows expected and the document's key, including when that key has no value for the requested column.

Both `scriveSulDocumento` and `toccaUnaRiga` go through `scriveConSql`, which returns a lambda that runs the statement and asserts that `db.exec` returned at least 1. That single check serves two different promises. `scriveSulDocumento` takes whatever statement the row's author wrote, so "at least one row" is all it can ask. `toccaUnaRiga` builds its own statement and is supposed to reach one line, and the shared assertion never holds it to that.

The gap comes from the shape of the UPDATE. The subquery picks one value of `rigaChiave` with `LIMIT 1`, but the outer statement then updates every row of the document that has this value. `LIMIT 1` therefore limits the value and not the rows written. The two coincide only when the lowest value of `rigaChiave` within the document belongs to a single line. Nothing checks that condition, and a wrong column name passed by a row's author is an easy mistake to make.

Take a document whose key is 7 and whose three lines have the values 10, 10 and 20 in the column given as `rigaChiave`. The subquery yields 10, the UPDATE touches two rows, and `ASSERT_GE(2, 1)` passes. With the stricter rule the same call fails and reports 2 rows touched where a single one was expected. This matters because the helper serves `cambiaRiga`, which stands for another station changing one line only while the header stays as it was. A helper that quietly changes several lines weakens exactly that case.

The second weakness is in the failure text. Suppose `scriveSulDocumento` is given the column `id_ddt` while the key holds `id_ddt_uscita = 7`. `chiave.valore` then probably gives a null, `:id` is bound as NULL, and an equality on it matches nothing. Today the assertion reports 0 against 1 and prints the statement, where `:id` is still a placeholder. The reader learns neither which document was meant nor that the column was wrong. The new text says that 0 rows were touched and at least one was expected, prints `id_ddt_uscita = 7`, and adds that the key has no value for `id_ddt`.

I pass the expectation to `scriveConSql` as a small enum, `RigheAttese`, with one value for each promise. A bare minimum and maximum would also work, but the two callers would then pass numbers that need explaining, and only two rules exist. I also considered adding a second assertion in `toccaUnaRiga` alone. That would mean wrapping the returned lambda and getting the row count back out of it, so keeping the check next to `db.exec` is simpler.

The other way to get a single row would be to rewrite the UPDATE so that it can only ever reach one, for instance by a physical row identifier. I prefer not to, because that would hide the mistake instead of showing it: a `rigaChiave` that repeats is a wrong argument, and the person who wrote the row should hear about it. The statement therefore stays exactly as it is, with the same line chosen and the same lock taken in the subquery.

The verdict goes into a function returning `testing::AssertionResult`, so the rule and its explanation stay together and the lambda keeps one assertion. The missing-value remark only explains a failure and is not a check of its own. A statement that touches enough rows passes whatever the key contains, so `scriveSulDocumento` accepts and refuses the same counts as before. The key is printed from `nominati()`, which keeps the column names; a null value appears as NULL, and a key with no named columns says so instead of leaving a blank.

Two behaviours deserve care. The assertion still returns only from the lambda, so the caller goes on after a failure, and the comment saying so has to stay beside it. Turning the failure into an exception would stop the caller, but it would also change how every such failure reaches the tests, which is not needed here. An error raised by `db.exec` itself still leaves the lambda untouched, because the count is judged only after the call returns.

Existing uses of `toccaUnaRiga` should keep passing, since its last argument is documented as the line's own key; I still have to check that each column passed is unique within its document. A test of the helper should pin down three counts: zero rows fails for both helpers, one row passes for both, and two rows passes for `scriveSulDocumento` but fails for `toccaUnaRiga`. A key without the requested column should also produce the remark that names that column.

@@ -2,10 +2,12 @@
  * Collects the conformance rows the tests run through. Rows of commands and states arrive as
  * functions, kept in one shared registry, and are built only when righeComandi or righeStati calls
  * them; rows of kinds come from a fixed list of subsystem functions. The helpers at the end make
- * the statements that stand for another station's write.
+ * the statements that stand for another station's write, and check how many rows each one touches:
+ * one at least for a statement the caller wrote, exactly one for the touch of a single line.
  */
 #include "app/conformita/RigheConformita.h"
 #include "db/TipoDocumento.h"
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -46,24 +48,56 @@
 
 namespace {
 
-std::function<void(Connection&, const Params&)> scriveConSql(const QString& colonna, const QString& sql) {
-    return [colonna, sql](Connection& db, const Params& chiave) {
+// How many rows another station's write must touch.
+enum class RigheAttese { AlmenoUna, UnaSola };
+
+// The document's key as a failed write shows it: its columns with their values.
+QString testoChiave(const Params& chiave) {
+    QStringList valori;
+    for (const auto& [nome, valore] : chiave.nominati())
+        valori << QStringLiteral("%1 = %2").arg(nome, valore.isNull() ? QStringLiteral("NULL") : valore.toString());
+    return valori.isEmpty() ? QStringLiteral("(nessuna colonna)") : valori.join(QStringLiteral(", "));
+}
+
+// Whether a write touched the rows it had to; when not, the result explains
+// which document it was aimed at and with what statement.
+testing::AssertionResult haToccato(RigheAttese attese, int toccate, const QString& colonna, const QString& sql,
+                                   const Params& chiave) {
+    const bool unaSola = attese == RigheAttese::UnaSola;
+    if (unaSola ? toccate == 1 : toccate >= 1) return testing::AssertionSuccess();
+    testing::AssertionResult esito = testing::AssertionFailure();
+    esito << "righe toccate: " << toccate << ", attese: " << (unaSola ? "una sola" : "almeno una")
+          << "\nchiave del documento: " << testoChiave(chiave).toStdString();
+    // A NULL :id equals no row: most likely `colonna` is not a column of the key.
+    if (chiave.valore(colonna).isNull())
+        esito << "\nla chiave non ha un valore per " << colonna.toStdString() << ": :id è NULL";
+    esito << "\n" << sql.toStdString();
+    return esito;
+}
+
+std::function<void(Connection&, const Params&)> scriveConSql(const QString& colonna, const QString& sql,
+                                                            RigheAttese attese) {
+    return [colonna, sql, attese](Connection& db, const Params& chiave) {
+        const int toccate = db.exec(SqlDinamico(sql), {{"id", chiave.valore(colonna)}});
         // The assertion returns from this lambda only, so the caller goes on after a failure.
-        ASSERT_GE(db.exec(SqlDinamico(sql), {{"id", chiave.valore(colonna)}}), 1) << sql.toStdString();
+        ASSERT_TRUE(haToccato(attese, toccate, colonna, sql, chiave));
     };
 }
 
 }  // namespace
 
 std::function<void(Connection&, const Params&)> scriveSulDocumento(const QString& colonna, const char* sql) {
-    return scriveConSql(colonna, QString::fromUtf8(sql));
+    return scriveConSql(colonna, QString::fromUtf8(sql), RigheAttese::AlmenoUna);
 }
 
 std::function<void(Connection&, const Params&)> toccaUnaRiga(const QString& colonna, const QString& tabella,
                                                             const QString& rigaChiave) {
+    // LIMIT 1 picks one value of `rigaChiave`, not one row: lines that share
+    // the value are all updated, and the write then fails.
     return scriveConSql(colonna, QStringLiteral("UPDATE %1 SET %2 = %2 WHERE %2 = :id AND %3 ="
                                                 " (SELECT %3 FROM %1 WHERE %2 = :id ORDER BY %3 LIMIT 1 FOR UPDATE)")
-                                     .arg(tabella, colonna, rigaChiave));
+                                     .arg(tabella, colonna, rigaChiave),
+                        RigheAttese::UnaSola);
 }
 
 QList<RigaConformita> righeConformitaTipi() {
